The stroke-drawn formula shapes repeat themselves. In `op()`, the ascent and descent of each box restate the factors already given for its top and bottom, so a resized glyph can end up with a box that no longer fits it. `accent()` raises the ascent for an underline and then takes it back, and its vector head spells out the same barb geometry as the heads in `arrow()`. Please remove this duplication so that each of these measures is stated once. Every formula must look and measure exactly as it does today, including its hand-drawn wobble.

The three functions I want to simplify, `op()`, `accent()` and `arrow()`, all collect polylines in `lines`, wrap them with `strokesOp()` and hand back an `MBox`. In `op()` and `arrow()` the ending is the same each time: construct a box with an empty op list, push one op, return the box. That is three copies of one small routine, and it also hides a more serious kind of repetition.

That repetition is in the measures. The operators that are not integrals set `top` to `-0.92 * u` and `bottom` to `0.3 * u`, draw with those names, and then build the box from `0.92 * u` and `0.3 * u` again. The integral does the same with 1.08 and 0.46. If someone makes the sum sign taller by changing `top`, the strokes move but the box keeps its old ascent, and whatever is laid out around it relies on a wrong height. Nothing in the code would point out the mismatch.

I therefore add a file-local helper, `strokesBox()`, which takes the width, the top and bottom, the lines and the pen width. It negates the top to get the ascent and uses the bottom as the descent. Taking a top rather than an ascent is deliberate: the drawing code already thinks in coordinates that grow downwards, so the variables used for drawing can be passed as they stand. A helper that took an ascent would still leave each caller to restate or negate the value.

With `u` = 40, the integral has a top of -43.2 and a bottom of 18.4. Today its box is written out as width 21.6, ascent 43.2 and descent 18.4. With the helper the ascent is the negation of -43.2 and the descent is `bottom` itself, so the three numbers are the same. Negating a double is exact, so there is not even a rounding difference to consider.

Once the integral returns its single polyline directly, the `lines` vector at the start of `op()` serves only the sum and product shapes. I declare it next to `W`, `top` and `bottom`, where those shapes begin. The integral's `wobble()` call keeps its arguments and still happens once.

`accent()` has a different awkwardness. It builds the box with an ascent of `body.asc + 0.22 * u` for whatever accent comes, and the underline branch then has to put `body.asc` back and grow the descent instead. It needs a comment to explain the reversal. An underline and a bar are really the same horizontal line at a different height, with a different amplitude and with the extra room on the other side. I would rather say that directly: decide once whether the line goes under, compute `y` from that, and extend only the side that needs it.

Take a body 100 wide with ascent 30 and descent 10, and `u` = 40. For an underline the present code first sets the ascent to 38.8, then restores 30, and the descent becomes 14.8 with the line at 12.4. The new code leaves the ascent at 30 from the start and reaches the same 14.8 and 12.4. For a vector accent both versions give a line at -34, an ascent of 38.8 and an unchanged descent of 10. The order matters here: `y` has to be computed before the ascent or descent is extended, because the box now starts out as the laid-out body itself.

Starting from the body also makes the separate copy of its ops unnecessary. The comment on `strokesOp()` names `accent()` as the example of a function that copies all ops of its body, and that would become false, so I reword it to keep the general reason for sharing the points. The comment above `accent()` says that the ops are copied, and it needs the same correction. Its statement that unknown accent names give a plain bar stays true, because every name except "hat" reaches the horizontal line and only "vec" adds a head.

The third duplicate is the head itself. The vector accent and the arrow both draw a polyline from one barb to the tip to the other barb, differing only in how far the barbs reach back and how far they spread. A second file-local helper, `chevron()`, takes the tip and those two distances. A negative horizontal distance turns the head to the left, so `arrow()` no longer needs its `head` lambda with a direction factor. For the left head at `u` = 40, the tip is at 0.8 and `y` is -12. The barbs stand at 8.8, at heights -18 and -6, exactly as the lambda places them.

The hat looks similar, but it points upwards and its tip lies above its ends by an uneven offset, so forcing it through the same helper would take more parameters than it saves. I leave its points as they are. The double shaft in `arrow()` is another matter: its two calls differ only in the sign of `0.07 * u`, and a loop over the two offsets states the shaft's ends once.

The main risk is the wobble. `MathLayout` takes one seed from the board and counts on by itself, so `line()` and `wobble()` probably consume a seed on each call, and an extra, missing or reordered call would alter the strokes that follow. I keep the number and order of those calls: one line for each accent except the hat, the upper shaft before the lower one, and the shaft before the heads. `chevron()` is not wobbled, just as the heads are not today. Both helpers belong in the anonymous namespace, because they need no layout state and the class declaration can then stay untouched.

A test should pin down the box measures and the stroke points for a fixed seed: the integral, the sum, the product, each accent including an unknown name, and each arrow code. The underline deserves a check that its ascent equals the body's, and codes 3 and 4 a check that the right head comes before the left one. It is also worth laying out something after the accent or arrow in the same formula, since that would reveal a shifted seed. These expectations hold for the present code as well as for the simplified one.

@@ -25,11 +25,25 @@
     return std::max(1.6, 0.055 * s);
 }
 
-// The strokes move into a shared immutable vector, so copying an op, as accent() does with all ops
-// of its body, shares the points instead of duplicating them.
+// The strokes move into a shared immutable vector, so copying an op shares the points instead of
+// duplicating them.
 MOp strokesOp(std::vector<MLine> lines, double width)
 {
     return MOp { 0, 0, std::nullopt, 0, std::make_shared<const std::vector<MLine>>(std::move(lines)), width };
+}
+
+// A box holding nothing but strokes. It takes the top and bottom the strokes are drawn between, so
+// its ascent and descent cannot drift from them.
+MBox strokesBox(double w, double top, double bottom, std::vector<MLine> lines, double width)
+{
+    return { w, -top, bottom, { strokesOp(std::move(lines), width) } };
+}
+
+// An arrow head: its barbs end dx behind the tip and dy above and below it. A negative dx makes it
+// point left.
+MLine chevron(QPointF tip, double dx, double dy)
+{
+    return { { tip.x() - dx, tip.y() - dy }, tip, { tip.x() - dx, tip.y() + dy } };
 }
 
 } // namespace
@@ -41,7 +55,6 @@
 {
     if (node.op == u"lim")
         return textBox(QStringLiteral("lim"), s);
-    std::vector<MLine> lines;
     if (node.op == u"int") {
         const double top = -1.08 * u;
         const double bottom = 0.46 * u;
@@ -64,14 +77,12 @@
             const double a = 0.95 * M_PI * i / 6;
             points.emplace_back(0.1 * u + 0.09 * u * std::cos(a), bottom - 0.1 * u + 0.1 * u * std::sin(a));
         }
-        lines.push_back(wobble(points, 0.25, 6));
-        MBox box { 0.54 * u, 1.08 * u, 0.46 * u, {} };
-        box.ops.push_back(strokesOp(std::move(lines), sw2Of(s)));
-        return box;
+        return strokesBox(0.54 * u, top, bottom, { wobble(points, 0.25, 6) }, sw2Of(s));
     }
     const double W = 0.84 * u;
     const double top = -0.92 * u;
     const double bottom = 0.3 * u;
+    std::vector<MLine> lines;
     if (node.op == u"sum") {
         // Seven corners make six separate strokes: from the top right serif along the top to the
         // left, in to the middle point at 0.46u, back out to the bottom left and along to the
@@ -86,9 +97,7 @@
         lines.push_back(line({ 0.18 * u, top }, { 0.18 * u, bottom }, 0.4));
         lines.push_back(line({ W - 0.18 * u, top }, { W - 0.18 * u, bottom }, 0.4));
     }
-    MBox box { W, 0.92 * u, 0.3 * u, {} };
-    box.ops.push_back(strokesOp(std::move(lines), sw2Of(s)));
-    return box;
+    return strokesBox(W, top, bottom, std::move(lines), sw2Of(s));
 }
 
 // The body is laid out first because its height picks the method. Up to 1.25u (50 for u = 40) the
@@ -193,31 +202,28 @@
     return {};
 }
 
-// The body's ops are copied unshifted and the accent is added over them, so the baseline and width
-// stay those of the body. Names other than "underline", "vec" and "hat" give a plain bar above.
+// The box starts as the laid-out body and the accent is added over its ops, so the baseline and
+// width stay those of the body. Names other than "underline", "vec" and "hat" give a plain bar
+// above.
 MBox MathLayout::accent(const MNode &node, double s, double u)
 {
-    const MBox body = layout(node.body, s);
-    const double y = -(body.asc + 0.1 * u);
-    const double w = body.w;
-    MBox box { w, body.asc + 0.22 * u, body.desc, body.ops };
+    MBox box = layout(node.body, s);
+    const double w = box.w;
+    const bool under = node.accent == u"underline";
+    const double y = under ? box.desc + 0.06 * u : -(box.asc + 0.1 * u);
+    // An underline needs its room below the body, the other accents above it.
+    if (under)
+        box.desc += 0.12 * u;
+    else
+        box.asc += 0.22 * u;
     std::vector<MLine> lines;
-    if (node.accent == u"underline") {
-        const double under = body.desc + 0.06 * u;
-        lines.push_back(line({ 0, under }, { w, under }, 0.4));
-        // An underline needs no room above, so the ascent raised for the other accents is put back
-        // and the descent grows instead.
-        box.asc = body.asc;
-        box.desc += 0.12 * u;
-    } else if (node.accent == u"vec") {
-        lines.push_back(line({ 0, y }, { w, y }, 0.35));
-        lines.push_back({ { w - 0.16 * u, y - 0.1 * u }, { w, y }, { w - 0.16 * u, y + 0.1 * u } });
-    } else if (node.accent == u"hat") {
+    if (node.accent == u"hat")
         lines.push_back(
             { { w / 2 - 0.16 * u, y + 0.06 * u }, { w / 2, y - 0.08 * u }, { w / 2 + 0.16 * u, y + 0.06 * u } });
-    } else {
-        lines.push_back(line({ 0, y }, { w, y }, 0.35));
-    }
+    else
+        lines.push_back(line({ 0, y }, { w, y }, under ? 0.4 : 0.35));
+    if (node.accent == u"vec")
+        lines.push_back(chevron({ w, y }, 0.16 * u, 0.1 * u));
     box.ops.push_back(strokesOp(std::move(lines), sw3Of(s)));
     return box;
 }
@@ -292,21 +298,16 @@
     const double y = -0.3 * u;
     std::vector<MLine> lines;
     if (node.arrow == 2 || node.arrow == 4) {
-        lines.push_back(line({ 0.06 * u, y - 0.07 * u }, { W - 0.14 * u, y - 0.07 * u }, 0.4));
-        lines.push_back(line({ 0.06 * u, y + 0.07 * u }, { W - 0.14 * u, y + 0.07 * u }, 0.4));
+        for (const double dy : { -0.07 * u, 0.07 * u })
+            lines.push_back(line({ 0.06 * u, y + dy }, { W - 0.14 * u, y + dy }, 0.4));
     } else {
         lines.push_back(line({ 0.04 * u, y }, { W - 0.04 * u, y }, 0.4));
     }
-    const auto head = [&](double tip, double dir) {
-        lines.push_back({ { tip - 0.2 * dir * u, y - 0.15 * u }, { tip, y }, { tip - 0.2 * dir * u, y + 0.15 * u } });
-    };
     if (node.arrow != -1)
-        head(W - 0.02 * u, 1);
+        lines.push_back(chevron({ W - 0.02 * u, y }, 0.2 * u, 0.15 * u));
     if (node.arrow == -1 || node.arrow == 3 || node.arrow == 4)
-        head(0.02 * u, -1);
-    MBox box { W, 0.5 * u, 0, {} };
-    box.ops.push_back(strokesOp(std::move(lines), sw3Of(s)));
-    return box;
+        lines.push_back(chevron({ 0.02 * u, y }, -0.2 * u, 0.15 * u));
+    return strokesBox(W, -0.5 * u, 0, std::move(lines), sw3Of(s));
 }
 
 } // namespace ivra::whiteboard
